When the first argument of qx-p2210-cli is not a known command, the tool only says that it is unknown and points to --help, even if the name is a one-letter slip. It should also tell the user on stderr which command or commands the mistyped name comes close to, and add nothing when none is close. The existing message and the usage exit status must stay, because scripts may rely on them.

When no registered command matches the first argument, main() falls through to a single PrintError call and returns kExitUsage. The message repeats the name and says "(try --help)", so a user who types `rendr` has to print the overview and look for the right spelling there. Everything needed for a better answer is already at hand at that point: the mistyped name, and the registered names in Commands().

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start of the name. The limit is two such changes, and no more than half the length of the typed name. Without the second condition, a two-letter name would come close to almost any short command. Two swapped neighbouring letters count as two changes, so they are tolerated from four letters upwards; I accept this in exchange for the simpler algorithm.

Several commands can be equally close. The commands register themselves from their own files, so their order in Commands() probably depends on how the program is linked, and taking the first match could give different answers in different builds. I therefore keep every command at the smallest distance found, sort the names and join them with " or ". An option-like argument such as `--lint` goes through the same path and is two deletions away from `lint`, which makes that a useful hint as well.

The hint is a second PrintError call after the present one. The existing line keeps its exact text, and a script that looks for it still finds it. The hint goes to stderr like the first line, standard output stays untouched, and the return value remains kExitUsage, which is 64. Today `rendr` gives "unknown command 'rendr' (try --help)" and status 64. With the hint, a second line says "did you mean 'render'?", since `render` is one insertion away and the limit for five letters is two. For `frobnicate`, the limit is also two, and `render` is at least four changes away by length alone. Unless some other registered name happens to be that similar, the output is the same single line as now.

A test should pin down that `rendr` produces both lines and status 64, and that `frobnicate` produces only the first line with the same status. It should also cover the lower end: a one-letter name has a limit of zero, so it never gets a hint, because a registered name at distance zero would already have been dispatched. An empty first argument behaves the same way. A tie deserves a case of its own that checks the alphabetical order, with names chosen from the commands that are really registered. Nothing else has to change, since the computation runs only on the path that already ends in the usage error.

@@ -24,6 +24,40 @@
 void PrintError(const std::string& text) { std::fprintf(stderr, "qx-p2210-cli: %s\n", text.c_str()); }
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands closest to the mistyped `name`, quoted and joined with " or "; empty when none is
+// within two changes, or within half the length of `name` if that is less.
+std::string CloseCommands(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+    std::vector<std::string> close;
+    for (auto& c : Commands()) {
+        std::size_t distance = EditDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(c.name);
+    }
+    std::sort(close.begin(), close.end());
+    std::string text;
+    for (auto& n : close) text += (text.empty() ? "'" : " or '") + n + "'";
+    return text;
+}
 
 void PrintOverview() {
     std::printf("Usage: qx-p2210-cli COMMAND [ARGS...]\n\n"
@@ -107,5 +141,7 @@
         return FinishOutput(c.run(args));
     }
     PrintError("unknown command '" + name + "' (try --help)");
+    std::string close = CloseCommands(name);
+    if (!close.empty()) PrintError("did you mean " + close + "?");
     return kExitUsage;
 }
